The line search test for functions that give no number checks only the minimum and the first internal value. It does not check the displacement, the external value or the second parameter, nor whether a lower value met on the way was lost. It also has no case where values disappear after the search has already improved. Tests should pin both down, because the minimizers continue from that state.

When a user function returns NaN, the important question is where `vdline` leaves the engine. The present test answers part of it. In the branch without improvement it expects `vd7min.amin` to be 2.25 and `vd7int.xint[1]` to be 1.5. In the other branch it expects `amin` to equal the function at `xint[1]`. That second check is only a consistency check: a search that met a lower value and then settled on a worse point would still pass. `dirstep` and `extval` are not looked at, although the declaration of `vdline` promises that both are left at the best point found.

I put the missing checks into one member of the test fixture, `expectbest`, instead of spelling them out in each branch. It takes the start and its value, evaluates `along` again at each point in `seen.x1`, and keeps the lowest result. The comparison `f < best` is false for NaN, so such a value can never become the expected minimum. This avoids writing down a particular end point, which would tie the test to the details of the search. Evaluating `along` directly does not go through the engine, so it should leave the engine's call count alone. The displacement is compared within 1e-12, because `xint[1] - a` may round. The other checks are exact.

For the function that gives no number anywhere, started at 1.5 with value 2.25, the present lines confirm 2.25 and 1.5. With the new call the best value seen is still 2.25, and in addition `dirstep[1]` must be 0 within the tolerance, `extval[1]` must be 1.5, and the second parameter must stay at 0 with no displacement. If the search left a stale displacement of -4 behind, the present checks would accept it and the new ones would not.

The second gap is a NaN that arrives late. I use -x1 up to 100 and NaN past it, started at 0 with a claimed slope of -0.5. The search should evaluate 1, 5, 15 and 45, improving each time, and then 135, where the function gives no number. Up to that point it receives the same values as it would from plain -x1, so those five points can be pinned exactly. What it tries afterwards is its own affair. The test therefore asks only that `amin` is at most -45, that `expectbest` holds, that the arguments stay finite and that there are at most 11 calls.

I leave out a start value that is itself NaN and a function that returns minus infinity. What the search owes the caller in those cases is not settled by anything I can rely on, and a test would be inventing the rule. `expectbest` assumes that parameter 2 rests at 0, and its comment says so. Both places that use it satisfy that.

@@ -133,6 +133,21 @@
     std::string lastdebug() const {
         if (vd7cnv.nwarn[2] == 0) return "";
         return std::string(vd7wrc.warntext[2][vd7wri.warnpos[2]].trimmed());
+    }
+
+    // The engine is left at the best point seen, on a line that moves
+    // parameter 1 from a, where the value is f0, and keeps parameter 2 at 0.
+    void expectbest(double a, double f0) const {
+        double best = f0;
+        for (double x : seen.x1) {
+            const double f = along(x, 0);
+            if (f < best) best = f;  // false for a value that is no number
+        }
+        EXPECT_EQ(vd7min.amin, best);
+        EXPECT_NEAR(vd7int.dirstep[1], vd7int.xint[1] - a, 1e-12);
+        EXPECT_EQ(vd7ext.extval[1], vd7int.xint[1]);
+        EXPECT_EQ(vd7int.xint[2], 0);
+        EXPECT_EQ(vd7int.dirstep[2], 0);
     }
 
     int calls0 = 0;
@@ -311,7 +326,24 @@
             EXPECT_EQ(vd7min.amin, 2.25);
             EXPECT_EQ(vd7int.xint[1], 1.5);
         }
-    }
+        expectbest(1.5, 2.25);
+    }
+}
+
+TEST_F(LineTest, NoNumberAfterAnImprovementKeepsTheBestPoint) {
+    // f = -x1 as far as 100 and no number past it.  With a slope claimed too
+    // flat the search improves up to 45 and then steps to 135, past the edge.
+    along = [](double x1, double) { return x1 <= 100 ? -x1 : nan; };
+    search(0, 0, 0, 1, 0, -0.5);
+    ASSERT_GE(seen.x1.size(), 5u);
+    const std::vector<double> first(seen.x1.begin(), seen.x1.begin() + 5);
+    const std::vector<double> want = {1, 5, 15, 45, 135};
+    EXPECT_EQ(first, want);
+    EXPECT_LE(calls(), 11);
+    EXPECT_FALSE(seen.nanarg);
+    for (double x : seen.x1) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_LE(vd7min.amin, -45);
+    expectbest(0, 0);
 }
 
 TEST_F(LineTest, StartMayBeTheEngineVector) {
